The code that builds answer heads repeats itself and relies on hand-counted lengths. `ToWire` and `StreamHead` each spell out the status line and the security and caching fields in their own way. Numbers are formatted through local buffers, and several literals are appended with a character count that must be kept right by hand. Changing one of these texts means finding its twin and recounting, and a mistake silently corrupts the head. Make each of these pieces be written in one way for both kinds of head. The bytes that go out must stay exactly as they are now.

`ToWire` and `StreamHead` both build a head by appending text to a string, but they share only part of the work. `AppendField` serves both. The status line does not: `AppendStatusLine` composes it from a version, a number and Beast's reason phrase, while `StreamHead` starts from one of two complete literals. The common fields followed by the default `Cache-Control` are also written out twice, once with an explicit size and once with `+=`.

The second awkwardness is the counting. `AppendField` passes 2 for `": "` and for the line end, `AppendStatusLine` passes 9 for the version text and needs a comment to justify it, and the length field passes 16 for `"Content-Length: "`. All these counts are right today. The trouble is that the compiler does not check them against the text: a count that is too small cuts the text, and one that is too large copies bytes from beyond it. The counts buy nothing that matters here, since `append` takes a plain literal and finds its end itself.

The numbers are the third piece. The status goes through a 16-character buffer and the body size through a 24-character one, each with its own `std::to_chars` call. I considered a small helper around `std::to_chars`, but `std::to_string` already does that job for both an `int` and a size, and gives the same plain decimal digits. Its temporary string is short for any realistic status or body size, so I accept it. With it, `Content-Length` becomes an ordinary `AppendField` call, and the `<charconv>` include gives way to `<string>`.

For the shared block I want one function, `AppendCommonFields`, which takes the output string and whether the answer has already set `Cache-Control`. `ToWire` passes the flag it has worked out from the answer's own fields, and `StreamHead` passes false, because it always writes the default. Putting the default into `kCommonFields` itself would be shorter, but an answer with its own `Cache-Control` would then carry two of them. The two constants become `std::string_view`, so their length travels with them and the `sizeof` arithmetic goes away.

`StreamHead` can then call `AppendStatusLine` with 200. That relies on Beast's `obsolete_reason` giving `OK` for 200, which is its standard phrase, so version 10 still yields `HTTP/1.0 200 OK` and version 11 still yields `HTTP/1.1 200 OK`. The final literal holding `X-Accel-Buffering`, `Connection` and the blank line splits into two `AppendField` calls and one line end, in the same order.

The version handling deserves care. `ToWire` first forces `version` to 10 or 11, so that its later tests for 11 and for 10 cover every value. `AppendStatusLine` only asks whether the version is 10 and treats anything else as HTTP/1.1, so it does not need that step. The `Connection` logic is the only part of the tail that does, because a value such as 20 would match neither of its two tests.

Those two tests express one rule: write the field when the wanted behaviour differs from the version's default. I would rather state it directly, with `open_by_default` true for any version but 10, and compare it with `keep_alive`. The value is then `keep-alive` or `close` according to `keep_alive`. Every version other than 10 counts as 11 by construction, so the assignment at the top can go, and its promise moves to the comment beside the rule and to the one on `AppendStatusLine`.

Take version 10 with `keep_alive` true and a body of 5 bytes. Today the tail has `Content-Length: 5`, then `Connection: keep-alive`, then the blank line. In the new form `open_by_default` is false and differs from `keep_alive`, so the same three pieces come out. With version 20 and `keep_alive` false, the present code turns 20 into 11 and writes `Connection: close`; the new code finds `open_by_default` true, sees the difference and writes `close` too. With version 11 and `keep_alive` true, neither form writes the field.

One difference between the two heads must survive. `StreamHead` writes `Connection: close` for version 10 as well, although `ToWire` leaves it out when an HTTP/1.0 connection is closing. It would be tempting to share the connection rule between them, but that would drop a field from HTTP/1.0 streams and change what clients receive. So the rule stays local to `ToWire`, and `StreamHead` names the field unconditionally.

Callers should notice nothing. The signatures of `ToWire` and `StreamHead` stay, and the engine still queues the result of `StreamHead` as it is, while the raw request path puts the stream's text directly after it. That makes the closing blank line essential: the last field ends its own line, and exactly one more line end has to follow.

The tests should compare complete heads rather than search for single fields, because order and line ends are what this work could disturb. For `ToWire` I would pin the four combinations of version 10 or 11 with `keep_alive`, one version outside that pair, an empty body giving `Content-Length: 0`, and an answer that sets its own `cache-control` in lower case. For `StreamHead`, one full string for each of versions 10 and 11 is enough, including the `Connection: close` in both.

@@ -8,7 +8,7 @@
 
 #include <strings.h>
 
-#include <charconv>
+#include <string>
 #include <string_view>
 
 #include <ostream>  // before Beast: its string_view header needs it
@@ -19,38 +19,41 @@
 namespace {
 
 // The fields every answer carries, as they are written.
-constexpr char kCommonFields[] =
+constexpr std::string_view kCommonFields =
     "X-Content-Type-Options: nosniff\r\n"
     "Referrer-Policy: no-referrer\r\n"
     "Content-Security-Policy: default-src 'self'; frame-ancestors 'none'; base-uri 'none'; "
     "form-action 'self'\r\n";
 // An answer that does not say how it may be cached may not be.
-constexpr char kDefaultCacheControl[] = "no-store";
+constexpr std::string_view kDefaultCacheControl = "no-store";
 
 void AppendField(std::string* out, std::string_view name, std::string_view value) {
   out->append(name);
-  out->append(": ", 2);
+  out->append(": ");
   out->append(value);
-  out->append("\r\n", 2);
+  out->append("\r\n");
 }
 
+// The common fields, then the default Cache-Control unless the answer has set its own.
+void AppendCommonFields(std::string* out, bool has_cache_control) {
+  out->append(kCommonFields);
+  if (!has_cache_control) AppendField(out, "Cache-Control", kDefaultCacheControl);
+}
+
+// Any version but 10 is written as HTTP/1.1.
 void AppendStatusLine(std::string* out, unsigned version, int status) {
-  // Both literals are 9 characters long, which the count relies on.
-  out->append(version == 10 ? "HTTP/1.0 " : "HTTP/1.1 ", 9);
-  char digits[16];
-  out->append(digits, std::to_chars(digits, digits + sizeof(digits), status).ptr);
+  out->append(version == 10 ? "HTTP/1.0 " : "HTTP/1.1 ");
+  out->append(std::to_string(status));
   out->push_back(' ');
   const auto reason =
       boost::beast::http::obsolete_reason(static_cast<boost::beast::http::status>(status));
   out->append(reason.data(), reason.size());
-  out->append("\r\n", 2);
+  out->append("\r\n");
 }
 
 }  // namespace
 
 WireAnswer ToWire(HttpResponse response, bool head_request, bool keep_alive, unsigned version) {
-  // From here on the version is either 10 or 11; any other value is answered as 11.
-  version = version == 10 ? 10 : 11;
   WireAnswer out;
   std::string& head = out.head;
   // An estimate that saves regrowth: a 24-character content type and two fields reserve 384 + 24 +
@@ -66,30 +69,29 @@
     if (strcasecmp(field.first.c_str(), "Cache-Control") == 0) has_cache_control = true;
   }
   // The common fields after the answer's own.
-  head.append(kCommonFields, sizeof(kCommonFields) - 1);
-  if (!has_cache_control) AppendField(&head, "Cache-Control", kDefaultCacheControl);
-  char length[24];
-  const std::to_chars_result end =
-      std::to_chars(length, length + sizeof(length), response.body.size());
-  head.append("Content-Length: ", 16);
-  head.append(length, end.ptr);
-  head.append("\r\n", 2);
+  AppendCommonFields(&head, has_cache_control);
+  AppendField(&head, "Content-Length", std::to_string(response.body.size()));
   // Only a departure from the version's default is written: HTTP/1.1 stays open and HTTP/1.0
   // closes unless told otherwise, so 1.1 kept alive and 1.0 closing get no Connection field.
-  if (version == 11 && !keep_alive) AppendField(&head, "Connection", "close");
-  if (version == 10 && keep_alive) AppendField(&head, "Connection", "keep-alive");
-  head.append("\r\n", 2);
+  // Any version but 10 counts as 11, as in the status line.
+  const bool open_by_default = version != 10;
+  if (keep_alive != open_by_default) {
+    AppendField(&head, "Connection", keep_alive ? "keep-alive" : "close");
+  }
+  head.append("\r\n");
   if (!head_request) out.body = std::move(response.body);
   return out;
 }
 
 std::string StreamHead(const Route& route, unsigned version) {
-  std::string text = version == 10 ? "HTTP/1.0 200 OK\r\n" : "HTTP/1.1 200 OK\r\n";
+  std::string text;
+  AppendStatusLine(&text, version, 200);
   AppendField(&text, "Content-Type", route.stream_content_type);
-  text += kCommonFields;
-  AppendField(&text, "Cache-Control", kDefaultCacheControl);
-  // The stream ends with the connection.
-  text += "X-Accel-Buffering: no\r\nConnection: close\r\n\r\n";
+  AppendCommonFields(&text, /*has_cache_control=*/false);
+  AppendField(&text, "X-Accel-Buffering", "no");
+  // The stream ends with the connection, which is said for either version.
+  AppendField(&text, "Connection", "close");
+  text.append("\r\n");
   return text;
 }
 
